In the file path editor, a row's path can be typed or picked through its "???" button, but dragging a file from the file manager onto the path box does not work properly. The box handles the drag as plain text, so it either refuses it or inserts whatever text came along, often a percent-encoded file:// address, into the existing path.

Dropping one existing local file on a row's box should replace that row's text with the file's plain path and move the focus there. Dragged text, folders and drags of several files should behave as they do now.

The constructor's loop gives each row's browse button and path box an accessible name and connects the button's clicked signal to browse(row). Nothing there concerns dragging, so a path box, which pathBox(row) returns as a QLineEdit, falls back on the stock drag handling of that class. QLineEdit deals in plain text: it looks for a text format in the drag and inserts that text at the drop position. It has no notion of a file.

What the user gets therefore depends on what the file manager offers beside its list of URLs. Suppose row 1 holds /music/a.mid and the user drops /music/b 1.mid on it. If the drag's text is the URL, the box inserts file:///music/b%201.mid somewhere inside or next to the old path, and the result names no file. If the drag carries no plain text, the box may refuse it altogether. Ten rows of file paths are an obvious drop target, so both outcomes are awkward.

With the new handling the same drop takes the single URL, converts it with toLocalFile() to /music/b 1.mid, and passes that to setText(), which replaces the old text instead of adding to it. The space arrives as a space, because toLocalFile() undoes the percent-encoding. The box then receives the focus, so the new path is where the keyboard user and the screen reader are. The entry table is not touched at this point: the window writes its rows back only when the user saves, and a dropped path is simply the box's text like any other.

I want an event filter rather than a QLineEdit subclass. The boxes are made by the designed form and found by name, so a subclass would mean promoting ten widgets in the form file, while a small QObject in the unnamed namespace can be attached to each box in the loop that already visits every row. It needs no signals or slots, hence no Q_OBJECT, and as a child of its box it is destroyed with it. Handling drops on the whole window would be another route, but the position would then have to be mapped back to a row, and the boxes would still see the drag first.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only Drop, the box would still decide on entry by looking for text, and a drag with URLs alone might never get as far as a drop. Both drag event classes derive from QDropEvent, so one cast serves all three types. The filter requests CopyAction before accepting, because a file manager that believes it has completed a move may delete the source file, and the entry needs that file to stay where it is.

The decision on what counts as a file sits in one helper. It returns an empty string unless the drag holds exactly one URL, that URL is local, and QFileInfo says it is a file. In the empty case the filter passes the event on, so QLineEdit treats dragged text, a web address, a folder or three files just as it does today. Spreading several files over the following rows is conceivable, but it would overwrite rows the user did not point at, so I leave it out. I also do not restrict the file's extension, since the box accepts any typed text.

Calling setAcceptDrops(true) is probably redundant, as a QLineEdit accepts drops by default, but it keeps the filter independent of the form's properties. The file check runs on every move event, which is one cheap lookup for a local path.

A test should send the box a drop whose mime data holds the URL of a temporary file with a space in its name, and check that the box shows exactly that path, that the previous text is gone, and that the event is accepted as a copy. Further cases should check that a folder URL and a pair of file URLs do not replace the row's text with a path, that plain text is still inserted, and that the entry table is unchanged before saving.

@@ -8,11 +8,14 @@
 #include "ui_file_path_editor.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +57,47 @@
     return isFolder(music) ? music : QDir::homePath();
 }
 
+// The path of the file a drag carries; empty unless it is exactly one local file that exists.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path box take a file dropped on it: the file's path replaces the box's text. Every
+// other drag is left to the box, which would insert a file's address as text. Owned by the box.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* box) : QObject(box), box_(box) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, not a move, after which the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            box_->setText(path);
+            box_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 Form3::Form3(EntryTable& entries, QWidget* mainWindow)
@@ -74,6 +118,7 @@
         // "???" and a bare number say nothing to a screen reader.
         button->setAccessibleName(tr("Выбрать файл для записи %1").arg(row));
         pathBox(row)->setAccessibleName(tr("Путь к файлу записи %1").arg(row));
+        new FileDrop(pathBox(row));
         connect(button, &QPushButton::clicked, this, [this, row] { browse(row); });
     }
     saveButton()->setFocusPolicy(Qt::StrongFocus);
